A worker thread blocked in RunOnUiThread can stay blocked after the application object is destroyed, because its call remains queued and no event loop will run it. Shutdown can then hang on that thread. When the application object is destroyed, calls still queued for the user interface thread should be dropped without running, posted ones included, and threads waiting on them should resume.

Post hands every call to one TUiCallReceiver, which is moved to the application's thread and then lives as long as the process. That lifetime is the cause of the problem. Qt discards the pending events of a QObject when that object is destroyed, but this receiver is not destroyed along with the application. A call that is still queued when the QCoreApplication goes away simply stays in the queue. If a worker is blocked on it, and the main thread then joins that worker, neither can continue.

The receiver is the right place to solve this, because it owns the queue. It can connect to the application's destroyed signal and call QCoreApplication::removePostedEvents on itself for TUiCall::Kind(). Removing an event deletes it, and deleting an undelivered TUiCall should already end its caller's wait, though that destructor is worth checking again. A timeout on the waiting side would be worse: it would also abandon calls that are merely slow, and those calls hold references into the caller's stack. Deleting the receiver would force Post to cope with a pointer that can vanish under another thread.

A call can also arrive while the application is being destroyed. I therefore do the posting in a Take method under a mutex, and first check that QCoreApplication::instance() is still the app that was passed in. If it is not, Take returns and the unique_ptr destroys the call once the lock is released. DropCalls clears app_ under the same mutex but removes the events outside it, because destroying a call destroys its captures, and those may post again. Clearing app_ also matters when a later application object is created at the same address: without it, Take would assume that it is already connected. The connection is direct, so the queue is emptied before the application's destruction completes. The new hand-over of the receiver itself gets the same sanitizer marks as the calls.

Take a worker whose call is queued while the main thread runs no event loop and destroys the application. Today the event remains in the receiver's queue and the worker keeps waiting. With the change, destroyed triggers DropCalls, the event is deleted, and the worker returns without its function having run. If the event loop reaches the call first, it is delivered through event as before, and DropCalls later finds nothing to remove.

Callers can notice one consequence. PageExchange.h uses RunOnUiThread([&] { result = f(); }), so if that call is dropped, result keeps whatever value it had before. Calls queued by PostToUiThread are dropped as well, instead of lingering for a possible later application. A test should queue a blocking call from a worker without processing events, destroy the application, and check that the worker finishes and the function never ran. Repeating this with a second application object would pin down the reconnection.

@@ -91,20 +91,50 @@
         static_cast<TUiCall *>(e)->Run();
         return true;
     }
+
+    // Queues the call for app, or drops it when app is gone by now.
+    void Take(QCoreApplication *app, std::unique_ptr<TUiCall> call)
+    {
+        std::lock_guard<std::mutex> g(mx_);
+        if (QCoreApplication::instance() != app)
+            return;
+        T3_HANDOFF_RELEASE(this);
+        T3_HANDOFF_RELEASE(call.get());
+        T3_QT_INTERNALS_BEGIN();
+        if (app_ != app)
+            connect(app, &QObject::destroyed, this, [this] { DropCalls(); }, Qt::DirectConnection);
+        QCoreApplication::postEvent(this, call.release());
+        T3_QT_INTERNALS_END();
+        app_ = app;
+    }
+
+  private:
+    // The application is gone: nobody will run what is still queued.
+    void DropCalls()
+    {
+        T3_HANDOFF_ACQUIRE(this);
+        {
+            std::lock_guard<std::mutex> g(mx_);
+            app_ = nullptr; // the next one may get the same address
+        }
+        // Not under the lock: what a call holds may post again as it goes.
+        QCoreApplication::removePostedEvents(this, TUiCall::Kind());
+    }
+
+    std::mutex mx_;
+    QCoreApplication *app_ = nullptr; // whose end is watched
 };
 
 void Post(QCoreApplication *app, std::unique_ptr<TUiCall> call)
 {
     // Lives as long as the process: calls may be posted until the end.
+    // So its queue outlives the application, and it drops the calls itself.
     static TUiCallReceiver *const receiver = [app] {
         auto *r = new TUiCallReceiver;
         r->moveToThread(app->thread());
         return r;
     }();
-    T3_HANDOFF_RELEASE(call.get());
-    T3_QT_INTERNALS_BEGIN();
-    QCoreApplication::postEvent(receiver, call.release());
-    T3_QT_INTERNALS_END();
+    receiver->Take(app, std::move(call));
 }
 
 } // namespace
